The helpers that compare the answer file of F2 with the one of `simulate` let one run leak into the next. An F2 run reads the script into a store that still holds old records, starts with the flag sets as they were left, and types after any keys that an earlier run did not take. The file written by `simulate` also stays on the disk. One failing run can therefore spoil the runs after it, or leave a stale file to be read as a new result. Each compared run should start from a clean state, and tests should pin that down.

The comparison is only worth something if both sides start from the same known state. At present `answerFileOfF2` prepares its run with `lineStore.count = 0` and nothing else, and `answerFileOfSimulate` prepares nothing at all. Whatever an earlier run in the same test leaves behind is still there when the next one begins. The comparing test probably calls the two helpers in turn for several sets of answers, so this matters inside a single test, where the fixture's own set-up does not run again.

The first leftover is the script store. `readScriptText` is documented as reading into a store just created, with every record blank. Setting `count` to 0 only makes the store look empty, because the records keep their old codes and texts. A reader that relies on blank records would see old text there. I don't know that it goes wrong with this script today, but the helper breaks the condition that the reader states. Calling `lineStore.create` restores that condition, and it does not matter what the previous run did to the store.

The second leftover is the key queue. `EXPECT_FALSE(terminal.keysLeft())` reports a run that waited for fewer keys than given, but it does not stop the test, and the unused keys stay queued. Suppose the F2 run for Ann takes one closing wait fewer than expected. One space remains, and the next run gets that space at the set-up screen where it should get Enter. Every later key is then one place off, and the run may fail in a way that says nothing about its own answers. With the queue drained first, the next run starts with its own Enter, and only the faulty run is reported.

The third leftover is the answer file. `answerFileOfF2` removes its file after reading it, but `answerFileOfSimulate` returns `answerFile()` and leaves the file in place. If the next F2 run could not start its log, `answerFile()` would return the text that `simulate` wrote for the previous answers. That text is not empty, so a check for an empty result would not notice. When the file is removed before each run, the same failure gives an empty string, because `readFile` returns nothing for a missing file.

The fourth is `flagSets`. These sets carry over from one simulation run to the next for as long as the program runs, whereas `simulate` without `--flags` starts with every flag off. If anything turned A1 on, a later F2 run would start with `X-------` in set A, while the command line run would start with `--------`. A script that tests flags could then take different branches on the two sides, and the difference would look like a fault in the interpreter.

I put all four resets into one helper, `startAfresh`, which both functions call first. The alternative is to clean up after each run, as the F2 side does now with its file. That depends on every helper remembering to do it, and an exception such as the one thrown when the scripted keys run out would skip it. Cleaning before the run covers both cases. It also makes the removal at the end of `answerFileOfF2` unnecessary, so that function can simply return `answerFile()`.

Draining the queue needs no new support from the terminal, since `waitKey` returns the next key and `keysLeft` says when to stop. The loop therefore cannot reach the exception for exhausted keys. It also hides no failure, because the check on leftover keys still runs at the end of every F2 run, before anything drains them. In `answerFileOfF2`, `startAfresh` has to come before the script is read and the Enter is pushed, otherwise it would throw away the run's own input.

Removing the file is safe when it does not exist, because `std::filesystem::remove` just returns false then. The store gets the size `2000 * SCRIPT_LINE_BYTES`, which is the figure the test fixture uses, so its capacity stays the same. The answers file that `answerFileOfSimulate` writes has a different name and is overwritten each time, so it needs no extra care.

The tests should create the leftovers on purpose, not wait for a run to fail. A small helper, `leaveRemains`, fills 100 records with a Display line, turns A1 on, queues the text `left over` and writes a false answer file. One test then checks that F2 and `simulate` both still produce the file that a first F2 run gave. Under the present helpers the second F2 run would find the letter `l` waiting at the set-up screen instead of Enter.

A second test looks at the cleared state directly: no answer file text, no queued keys, a count of 0, an empty first record and `--------` in set A. This is needed because some leftovers may not show in the bytes of this script's answer file. The first test alone would not notice if, for example, the reset of the flags were lost. Nothing in the program itself changes, and the existing comparison keeps its meaning.

@@ -20,12 +20,32 @@
 
 class HeadlessTest : public SimTest {
   protected:
+    // Clears what an earlier run of the same test may have left: the records
+    // of the store (the reader wants them blank), the flags that the set-up
+    // screen carries over, keys that nobody took, and the answer file.
+    void startAfresh() {
+        lineStore.create(2000 * SCRIPT_LINE_BYTES);
+        flagSets = {FLAGS_ALL_OFF, FLAGS_ALL_OFF, FLAGS_ALL_OFF, FLAGS_ALL_OFF};
+        while (terminal.keysLeft()) {
+            terminal.waitKey();
+        }
+        std::filesystem::remove(directory->path() / ANSWER_FILE_NAME);
+    }
+
+    // Leaves something behind in each of the places that startAfresh clears.
+    void leaveRemains() {
+        loadScript(ScriptLines(100, {CMD_DISPLAY, "\"left over\""}));
+        flagSets[0][0] = 'X';
+        terminal.pushText("left over");
+        writeFile(directory->path() / ANSWER_FILE_NAME, "left over\r\n");
+    }
+
     // F2 on the scripted terminal: Enter at the set-up screen, the answers
     // typed (each Ask's with Enter, the GetChoice's third answer a key
     // alone), and a key at each of the closing waits.
     std::string answerFileOfF2(const std::vector<std::string>& answers) {
+        startAfresh();
         std::string bytes = readFile(NEWUSER);
-        lineStore.count = 0;
         ScriptFit fit;
         readScriptText(bytes, lineStore, fit);
         terminal.pushKey(KEYCODE_ENTER);
@@ -35,13 +55,12 @@
         terminal.pushText("  ");
         runSimulation();
         EXPECT_FALSE(terminal.keysLeft()) << "F2 waited for fewer keys than given";
-        std::string written = answerFile();
-        std::filesystem::remove(directory->path() / ANSWER_FILE_NAME);
-        return written;
+        return answerFile();
     }
 
     // The command line's run with its answer file in the default place.
     std::string answerFileOfSimulate(const std::vector<std::string>& answers) {
+        startAfresh();
         std::string lines;
         for (const std::string& answer : answers) {
             lines += answer + "\n";
@@ -65,6 +84,27 @@
         EXPECT_FALSE(f2.empty());
         EXPECT_EQ(answerFileOfSimulate(answers), f2) << answers[0];
     }
+}
+
+TEST_F(HeadlessTest, ComparedRunsDoNotDependOnWhatWentBefore) {
+    const std::vector<std::string> answers = {"Ann", "Leeds", "y", "The Attic"};
+    const std::string f2 = answerFileOfF2(answers);
+    EXPECT_FALSE(f2.empty());
+
+    leaveRemains();
+    EXPECT_EQ(answerFileOfF2(answers), f2);
+    leaveRemains();
+    EXPECT_EQ(answerFileOfSimulate(answers), f2);
+}
+
+TEST_F(HeadlessTest, StartingAfreshClearsWhatARunLeaves) {
+    leaveRemains();
+    startAfresh();
+    EXPECT_EQ(answerFile(), "");
+    EXPECT_FALSE(terminal.keysLeft());
+    EXPECT_EQ(lineStore.count, 0);
+    EXPECT_STREQ(lineStore.lines[0].text, "");
+    EXPECT_STREQ(flagSets[0].data(), "--------");
 }
 
 TEST_F(HeadlessTest, OutputWrapsAtTheWindowEdgeAndClearsWithAFormFeed) {
